Lookups in the emulated hidraw tree do more work than they need to, and some of that cost grows with use. A device that already has a node is asked for its form again. When a node appears, every node name is parsed and sorted, and each tree path is linked all the way up to the root with a search through the folder's names. A node also keeps a reference to files that were closed long ago. Please make these paths cheaper, so that benchmarks and tests measure the backend rather than this server. Node numbers, listing order and file contents must stay the same.

The work sits in three places that a lookup or an open goes through: the device pass in `SyncLocked`, the creation of nodes and tree entries, and the registration of an opened file on its node. All of it probably runs with `m_Mutex` held, as the `Locked` suffix suggests, so waste there delays other callers too. The backend behind the bench makes lookups and opens routinely, so I want the steady state to be as small as possible.

The device pass calls `GetForm` on each device before it checks whether a node already stands for that device. For a listed device the answer is thrown away, because `listed` alone is enough to reach the `continue`. The emulated device is thread-safe, so `GetForm` probably takes the device's own lock, and a transfer in progress can then hold up the call. The earlier pass over the nodes must already have compared each kept node's form with its device, so this second question adds nothing.

I therefore run the `any_of` search first and ask for the form only when no node is found. With two devices that are both listed, this loop makes two `GetForm` calls today and none afterwards. A device that is absent has no node, so it is still asked on each pass, which is necessary to notice its arrival. A device whose node was just erased is also asked, and gets its new node in the same pass as before. I considered caching the form between lookups, but then a listing could lag behind the device, which this server is meant to avoid.

In `AddNodeLocked`, the present code builds a `std::set` of the used numbers, searches it for the lowest free one, appends the node, and sorts the whole vector with a comparator that parses two names per comparison. The vector is already in numeric order before the call, because each addition leaves it sorted and removing an element does not disturb the order. The numbers are also distinct. So as long as the node at position n is numbered n, there is no gap up to that point.

The first position where that fails gives both the free number and the place for the new node. With hidraw0 and hidraw2 present, the present lines collect 0 and 2, choose 1, append and sort. The new lines see that position 0 holds number 0 and position 1 holds number 2, stop at 1, and insert there, which gives hidraw0, hidraw1, hidraw2. With no gap the loop runs to the end and the insertion is an append. The comparison is between an optional and a number, so no dereference is needed, and `<set>` has no use left in these lines.

The `put` helper in `RebuildTreeLocked` walks from each path up to `/`, even when the parent folder is already in place, and at each level it runs `std::find` over the folder's names. For `/dev/hidraw5` with five nodes already under `/dev`, it compares five names, appends the sixth, then moves to `/` and finds `dev` there again. The search through `/dev` gets longer with each node, so the total number of comparisons grows with the square of the node count.

The tree has an invariant that makes most of this unnecessary: a path that is present has already been linked up to the root, since whoever created it finished the walk. A new child therefore cannot be in its parent's list yet, and the walk can end once it has added a name to a folder that was already there. `insert_or_assign` reports whether the path itself is new, so storing an existing path again does not repeat its name either. For `/dev/hidraw5`, the new lines append one name to `/dev` and stop. Names are still appended at the same moments as today, so the order of `Children` does not change.

In `Open`, each call appends a weak reference to `node->Files`, and nothing in that spot drops the references to files that have been closed. A test that opens and closes one node a thousand times leaves a thousand entries there. If the files come from `make_shared`, as is probably the case, each expired reference also keeps the storage of its `OpenNode` allocated. Dropping expired references just before the append leaves one entry in that sequence instead of a thousand. The alternative is to do this on release, but a handle alone probably does not lead back to the node, so the open is the simpler place. Files that are still open are not expired, so they can still be marked gone.

A larger alternative is to update the tree incrementally when one node changes. That would need code to remove a node's folders and their empty parents, and a mistake there would show up as stale paths. Rebuilding happens only when the set of nodes changes, so making the rebuild linear is enough for now.

Tests should pin down the results that must not move. After the middle one of three devices goes, a new node should take the freed number and be listed in its place, and with more than ten nodes hidraw10 should still come after hidraw2. A listing of `/dev` should name each node exactly once after several devices are served. A device that goes while one file is open, after many others were opened and closed, should still make that file fail.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <set>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -354,13 +353,11 @@
 void HidrawFuse::AddNodeLocked(std::shared_ptr<emulator::EmulatedDevice> device, emulator::Form form,
                                NodeDescription description)
 {
-    // Takes the lowest free number: with hidraw0 and hidraw2 in use, the new node is hidraw1. The
-    // dereference holds because every name here is built as "hidraw" plus a number.
-    std::set<unsigned> used;
-    for (const auto& node : m_Nodes)
-        used.insert(*platform::HidrawNumber(node->Name));
+    // Takes the lowest free number: with hidraw0 and hidraw2 in use, the new node is hidraw1.
+    // m_Nodes is always sorted by number, so there is no gap while each node's number equals its
+    // position; the first position where that fails is both the free number and the new node's place.
     unsigned number = 0;
-    while (used.contains(number))
+    while (number < m_Nodes.size() && platform::HidrawNumber(m_Nodes[number]->Name) == number)
         ++number;
 
     auto node = std::make_shared<Node>();
@@ -371,11 +368,8 @@
     node->Device = std::move(device);
     node->Form = form;
     node->Description = std::move(description);
-    m_Nodes.push_back(std::move(node));
-    // Sorting by the parsed number keeps hidraw10 after hidraw2, which a string sort would not.
-    std::sort(m_Nodes.begin(), m_Nodes.end(), [](const auto& a, const auto& b) {
-        return platform::HidrawNumber(a->Name) < platform::HidrawNumber(b->Name);
-    });
+    // Inserting at the number's position keeps the numeric order (hidraw10 after hidraw2) unsorted.
+    m_Nodes.insert(m_Nodes.begin() + number, std::move(node));
 }
 
 void HidrawFuse::SyncLocked()
@@ -402,11 +396,16 @@
     // Devices that show a form without a node get one.
     for (const auto& device : m_Devices)
     {
-        emulator::Form form = device->GetForm();
+        // The loop above has already compared a listed device's form with its node, so only a device
+        // without a node is asked for its form here: asking takes the device's own lock, and this
+        // runs on most lookups.
+        bool listed = std::any_of(m_Nodes.begin(), m_Nodes.end(), [&](const auto& node) { return node->Device == device; });
+        if (listed)
+            continue;
         // A device whose node was erased above gets a new one here, in the same pass, for its new
         // form (for example application to loader).
-        bool listed = std::any_of(m_Nodes.begin(), m_Nodes.end(), [&](const auto& node) { return node->Device == device; });
-        if (listed || form == emulator::Form::Absent)
+        emulator::Form form = device->GetForm();
+        if (form == emulator::Form::Absent)
             continue;
         int collections = static_cast<int>(device->Interfaces().size());
         AddNodeLocked(device, form, DescribeEmulatedDevice(device->GetIdentity(), form, collections));
@@ -420,23 +419,23 @@
 void HidrawFuse::RebuildTreeLocked()
 {
     m_Tree.clear();
-    // Stores the entry, then creates any missing parent folder and adds each name once:
-    // "/dev/hidraw0" adds "hidraw0" to "/dev" and "dev" to "/".
+    // Stores the entry, then creates any missing parent folder and adds each name once: in an empty
+    // tree, "/dev/hidraw0" adds "hidraw0" to "/dev" and "dev" to "/". A path already in the tree is
+    // linked up to "/", so the walk ends at the first folder that was there, and a new path cannot
+    // be among its parent's names yet.
     auto put = [this](const std::string& path, Entry entry) {
-        m_Tree[path] = std::make_shared<Entry>(std::move(entry));
-        // Every folder on the way, each naming the next.
+        bool added = m_Tree.insert_or_assign(path, std::make_shared<Entry>(std::move(entry))).second;
         std::string child = path;
-        while (child != "/")
+        while (added && child != "/")
         {
             std::size_t slash = child.rfind('/');
             std::string parent = slash == 0 ? "/" : child.substr(0, slash);
             auto& folder = m_Tree[parent];
-            if (!folder)
+            added = folder == nullptr;
+            if (added)
                 folder = std::make_shared<Entry>();
-            std::string name = child.substr(slash + 1);
-            if (std::find(folder->Children.begin(), folder->Children.end(), name) == folder->Children.end())
-                folder->Children.push_back(name);
-            child = parent;
+            folder->Children.push_back(child.substr(slash + 1));
+            child = std::move(parent);
         }
     };
     // These exist with no node, so listing them gives an empty folder, not ENOENT.
@@ -580,6 +579,8 @@
     m_Files[handle] = file;
     // The node keeps a weak reference, so SyncLocked can mark the file gone without keeping it
     // alive.
+    // References to files closed by now are dropped first, so the list does not grow with every open.
+    std::erase_if(node->Files, [](const auto& weak) { return weak.expired(); });
     node->Files.push_back(file);
     ++m_Opens;
     return 0;
